The emulator tests send their API requests through qlm_api_request. They never call qlm_api_request_as_json, which gives the answer already written as the JSON string that the page receives, nor the client call that does the same. A fault in that form would therefore go unnoticed here. We want this form tested against the emulator for an authenticated and an anonymous volumes request, a cut body, a re-encoded listing, a download over the size limit, and a long folder listing whose names hold quotes, backslashes and multi-byte characters. The existing checks must stay as they are.

The command exists in two forms. qlm_api_request returns the answer's text, and qlm_api_request_as_json returns the same text already written as a JSON string, escaped while it arrives. The comment at the top of these tests names only the first form, and the tests call only that one. The second form promises the same text and the same failures, but nothing here holds it to that promise.

The gap matters because the second form is not a thin wrapper that quotes a finished text. It is described as escaping the answer chunk by chunk, with a fallback to the raw body when that cannot work. That gives it its own ways to go wrong, such as a wrong charset decision, a limit that is not applied, or a character damaged between two chunks. A test of the plain form finds none of these.

I could write a separate test file with small in-memory inputs for the escaping alone. The emulator already produces the awkward answers, though: a body cut after five bytes, a listing sent in ISO-8859-1, and a download that stalls. Running the JSON string form against those same answers costs a few lines in each test and goes through a real TLS connection, so I prefer to extend these tests.

Two small helpers keep the checks readable. text_in parses the JSON string and returns the text inside it, and it throws if the answer is not a string, which gtest reports as a failure. listed_names takes a listing and returns its names in sorted order. I return a vector and not a set, because a set would hide an entry that appears twice. The helper also copies the items array before it loops, since a range-for over a reference into a temporary document would read freed memory.

In the pairing test, the anonymous volumes request is already refused with a text that starts with "HTTP error 401: ". I send the same arguments through the JSON string form and require exactly the same error text. Then I put the token back and require that the string holds a JSON array. I do not repeat the pairing request itself, because I would have to check first whether the emulator accepts a PIN twice, and the volumes request covers both a success and a refusal.

The test with the broken bodies gets both of its faults again. The cut volumes body must fail in the JSON string form with the text that dropped already holds. The browse answer must still give the name Café.txt in UTF-8. This assumes that a fault given at start applies to each request for its path, which is probably so, since nothing in the argument limits it to one use.

The long listing is the new case that the plain form suggests least. I create 1000 empty files and name each one from its number, a run of zero to six x characters, and a fixed tail with a quoted Café, a backslash and a camera emoji. The quotes and the backslash must be escaped once in the device's own JSON and once more in the string around it. The é takes two bytes and the emoji takes four, so either can be split between two chunks.

Take number 0 as an example. Its file name is 0 "Café" \ 📷.jpg, which is 20 bytes long. At present no request here returns such a name in either form, so losing the backslash or half of the emoji would fail nothing. With the new test, both listings must contain exactly that name, and a lost byte makes the sorted names differ from the expected ones.

The number of files is chosen for size. No name is shorter than 20 bytes, so 1000 names take at least 20,000 bytes before any path or punctuation, and libcurl hands over at most 16 KiB in one call. The test asserts that the plain text is longer than 16 KiB, so it cannot quietly shrink to a listing that fits into one chunk. The changing run of x characters moves the special characters to different offsets, so a chunk boundary has a fair chance of falling inside one.

I compare names and not the two complete texts. The two forms are two separate requests, and byte equality would also require the emulator to answer both with identical bytes, which is a property of the emulator and not of the client. The names are fixed by the folder, so they are a sound expectation for both answers. I also do not assert which internal path the long listing takes, because that depends on how many escapes fit into the room reserved for them.

The header-case test works on the client directly, so there I use send_as_json_string. The listing states ISO-8859-1, which means it is not read as UTF-8 and cannot be escaped as it arrives. The response should therefore come back with BodyForm::raw, and take_json_string should still give the right name. If the charset were missed because the header name is in lower or upper case, the lone 0xE9 byte for é would be read as invalid UTF-8 and the name check would fail.

The size limit deserves the same treatment. In the existing check, send refuses the 3000-byte file with answer_too_large_text(1000) in under three seconds, although the body stalls after 10 bytes. The JSON string form reserves room from the stated length, so it is the one that most needs to judge that length first. I restart the clock, send a new download through that form, and require the same text within the same time.

Each download request fetches its own ticket, so the additional download does not depend on a ticket that was already used. The stall stays below the 4000 ms deadline reasoning that is already there: a client that waited for the body would exceed three seconds and fail the time check. If the stall happened to apply only once, the second answer would still state 3000 bytes and would still have to be refused.

The existing checks keep their expectations, and the program itself does not change. The comment at the top has to name both forms, since it would otherwise describe only half of what is tested. Sorting needs the algorithm header, which is the only new include. The long listing removes its 1000 files and its folder at the end, in the same way as the neighbouring test, so a failed ASSERT can leave the folder behind in /tmp just as it can there.

@@ -1,6 +1,8 @@
-// qlm_api_request against the device emulator, as the page uses it for pairing and listing.
+// qlm_api_request and its JSON string form (qlm_api_request_as_json) against the device emulator,
+// as the page uses them for pairing and listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,6 +50,22 @@
   return a;
 }
 
+// The text inside an answer of the JSON string form. Throws, and so fails the test, when the
+// answer is not one JSON string.
+std::string text_in(const std::string& json_string) {
+  return nlohmann::json::parse(json_string).get<std::string>();
+}
+
+// The names in a folder listing, sorted; a name listed twice is there twice.
+std::vector<std::string> listed_names(const std::string& listing) {
+  const nlohmann::json items = nlohmann::json::parse(listing).at("items");
+  std::vector<std::string> names;
+  for (const auto& item : items)
+    names.push_back(item.value("name", ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Emulator, PairsWithThePinThenTalksPinned) {
   Emulator device({"--pin", "4321"});
   ASSERT_TRUE(device.ok());
@@ -86,6 +104,16 @@
   auto anonymous = qlm_api_request(volumes);
   ASSERT_FALSE(anonymous);
   EXPECT_TRUE(anonymous.error().starts_with("HTTP error 401: ")) << anonymous.error();
+
+  // The JSON string form is refused with the same text, and with the token back it holds the
+  // listing.
+  auto anonymous_json = qlm_api_request_as_json(volumes);
+  ASSERT_FALSE(anonymous_json);
+  EXPECT_EQ(anonymous_json.error(), anonymous.error());
+  volumes.token = token;
+  auto listed_json = qlm_api_request_as_json(volumes);
+  ASSERT_TRUE(listed_json) << listed_json.error();
+  EXPECT_TRUE(nlohmann::json::parse(text_in(*listed_json)).is_array());
 }
 
 TEST(Emulator, BrokenAndReencodedBodies) {
@@ -118,7 +146,52 @@
   // The root holds just the one empty file created above, so exactly one item is listed.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].value("name", ""), name);
+
+  // The JSON string form meets the same two faults: the cut body fails with the same text, and
+  // the re-encoded name is UTF-8 inside the string too.
+  auto dropped_json = qlm_api_request_as_json(volumes);
+  ASSERT_FALSE(dropped_json);
+  EXPECT_EQ(dropped_json.error(), dropped.error());
+  auto listed_json = qlm_api_request_as_json(browse);
+  ASSERT_TRUE(listed_json) << listed_json.error();
+  EXPECT_EQ(listed_names(text_in(*listed_json)), std::vector<std::string>{name});
   std::remove((std::string(root) + "/" + name).c_str());
+  ::rmdir(root);
+}
+
+// The JSON string form is written while the answer arrives. In a listing that takes many reads, no
+// quote, backslash or multi-byte character may be lost or damaged where one read ends and the next
+// begins.
+TEST(Emulator, NamesOfALongListingSurviveInBothForms) {
+  char root[] = "/tmp/qlm-http-root-XXXXXX";
+  ASSERT_NE(::mkdtemp(root), nullptr);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // The run of x changes in length, so the special characters fall at ever different offsets.
+    names.push_back(std::to_string(i) + std::string(i % 7, 'x') +
+                    " \"Caf\xC3\xA9\" \\ \xF0\x9F\x93\xB7.jpg");
+    std::FILE* f = std::fopen((std::string(root) + "/" + names.back()).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  std::sort(names.begin(), names.end());
+  Emulator device({"--root", root, "--token", "tok"});
+  ASSERT_TRUE(device.ok());
+  auto browse = call("GET", device.url("/api/browse?path=%2Fstorage%2Femulated%2F0"));
+  browse.token = "tok";
+
+  auto plain = qlm_api_request(browse);
+  ASSERT_TRUE(plain) << plain.error();
+  // libcurl hands over at most 16 KiB at a time, so this answer comes in more than one chunk.
+  ASSERT_GT(plain->size(), 16u * 1024);
+  EXPECT_EQ(listed_names(*plain), names);
+
+  auto as_json = qlm_api_request_as_json(browse);
+  ASSERT_TRUE(as_json) << as_json.error();
+  EXPECT_EQ(listed_names(text_in(*as_json)), names);
+
+  for (const std::string& name : names)
+    std::remove((std::string(root) + "/" + name).c_str());
   ::rmdir(root);
 }
 
@@ -188,6 +261,14 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value("name", ""), name);
 
+    // As a JSON string the listing gives the same name. It is not read as UTF-8, so it cannot be
+    // escaped while it arrives and the body comes back raw.
+    auto listed_json = client->send_as_json_string(browse);
+    ASSERT_TRUE(listed_json) << listed_json.error();
+    EXPECT_EQ(listed_json->form, BodyForm::raw);
+    EXPECT_EQ(listed_names(text_in(listed_json->take_json_string())),
+              std::vector<std::string>{name});
+
     // A download's progress total is the stated length.
     std::optional<std::uint64_t> stated;
     std::size_t received = 0;
@@ -229,6 +310,13 @@
     // Three seconds is below the 4000 ms deadline, so a failure this fast must come from the
     // stated length of 3000 bytes, not from waiting on the stalled body.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // The JSON string form is held to the same limit, and fails on the head as well.
+    start = std::chrono::steady_clock::now();
+    auto whole_json = client->send_as_json_string(download());
+    ASSERT_FALSE(whole_json);
+    EXPECT_EQ(whole_json.error(), answer_too_large_text(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
   // The file is removed only after all three rounds have run.
   std::remove(file.c_str());
